The effect tests take a changed effect pointer as proof that a new effect has started. The pointer also changes when the object loses its effect and holds none, so the hover and time effect tests can count a lost effect as a start. The hover, pause, invisibleTex and time effect checks can then go on to use a null effect and crash instead of failing. A start should count only when an effect is really running, and the returning-mouse, pause, invisibleTex and time effect checks should first establish that theirs is. Otherwise a regression is hidden or hard to trace.

The question these tests keep asking is whether the object has started an effect. In several places the answer is taken from the pointer alone. In the hover test, EXPECT_NE(fx->getCurrentEffect(), first) stands for "a second effect has started", and the same form is used with second for the third start. In the time effect test, any difference between getCurrentEffect() and last is pushed into startedAt.

A changed pointer does not prove a start. ISpyClickEffect documents getCurrentEffect() as null once the effect is forgotten, so going from a live effect to null is a change too. EXPECT_NE(nullptr, first) passes, and the loop over updates records a null exactly as it records a fresh effect. The condition is too weak for what the tests claim to show.

The time effect test gives a concrete case. Suppose the object starts properly at update 6 but at update 11 sets its current effect to null instead of starting a copy. With the present lines startedAt becomes {6, 11}, which equals the expected vector, so the check on the restart times passes. After that, last->x reads through a null pointer and the test program goes down. With the new lines the loop stops at update 11, because isAlive(current) is false, and the message gives the update number.

The hover test has the same hole. If the move after endEffect(first) leaves the object with no effect, the present EXPECT_NE passes, second is null, and endEffect(second) then writes finished through that null pointer. At the third start nothing dereferences the pointer afterwards, so it is worse there. An object that plays its sound but ends up without an effect still brings played("hum") to 3, and the test is green.

I want a start to mean three things: there is an effect, it is not the one from before, and it is alive. I put this into one fixture helper, startedAfter, which returns a testing::AssertionResult. A plain bool would serve the condition, but its failure would only say that false was not true. With the AssertionResult, the report says whether the effect is missing, is still the old one or has already ended, and those point to different faults.

In the hover test the second start becomes an ASSERT, because second is ended right afterwards and the rest of the test makes no sense without it. The third start can stay an EXPECT, since only the count of played sounds follows. I also sharpen two neighbouring checks. The one labelled "the last effect still lives" compares pointers only, so I add isEffectAlive() next to it. After the refused move I expect played("hum") to be 2, because a refusal that still played the sound would otherwise surface only in the final count.

The rule cases are lambdas, and an ASSERT inside one returns from that lambda only, so a failed case does not stop the test from moving on. A null dereference does stop it, along with every test after it. The pause case reads getCurrentEffect()->paused without having checked that the hover started anything, and the invisibleTex case passes getCurrentEffect() straight to endEffect. Its EXPECT_FALSE(fx.isPictureShown()) does fail when no effect is alive, but being non-fatal it does not prevent the call that follows. Both cases now assert the start first, with nullptr as the effect before.

For the pause case I considered keeping the three reads through getCurrentEffect() and asserting before each of them. Holding the pointer from the start says more, because the rule is about one effect being frozen and running again. Reading whatever effect happens to be current would also accept a replacement that was never paused. So I read paused from the held effect, and at the end I check that it is still the current one and alive. The held pointer is safe, because the effect observer owns the live effects and deletes the finished ones in its own Update, which this case does not call.

The returning-mouse case with withEnd does not crash, since it never dereferences its pointer. But if the hover started nothing, effect is null and its comparison with getCurrentEffect() at the end passes as null against null. Only the liveness check that follows would fail, two seconds of updates after the real cause. Asserting the start before the pointer is taken puts the failure where it belongs.

In the time effect loop I use isAlive(current) directly rather than the helper. ISpyTimeEffect is not an ISpyClickEffect, the surrounding if has already established that the pointer differs, and the update number makes the better message. This relies on IsAlive answering false for null. That is very probably so, since ISpyClickEffect::isEffectAlive passes its initially null current to the same container function.

After the loop I also assert that last is alive before reading its x. This covers the run in which nothing ever starts, where last stays null. It also gives the final part its meaning: EXPECT_FALSE(fx->isAlive(last)) after "OnFindISpyItem" would hold just as well for an effect that had ended earlier on its own. The comment saying that a start is seen as a change of the pointer would no longer be true, so I reword it and keep its arithmetic about the eleventh update.

The new expectations should hold for the objects as they are. Effects are advanced only while drawn, and these tests neither draw the objects nor update the observer between the start and the checks, so an effect ends here only through endEffect or through the object itself. The existing checks all keep their strictness, and the expected start times {6, 11} stay as they are. What remains to confirm is a normal run of the suite, and it is worth making a start return null once by hand to see that each place fails with its own message.

@@ -65,6 +65,20 @@
     }
     // The effect ends by itself.
     static void endEffect(ParticleEffect* effect) { effect->finished = true; }
+    // Whether the object runs an effect other than the one it had before (null: it had none). A
+    // changed pointer alone does not tell, because it also changes when the object forgets its
+    // effect and is left with none.
+    static ::testing::AssertionResult startedAfter(const ISpyClickEffect& fx, const ParticleEffect* before)
+    {
+        const ParticleEffect* now = fx.getCurrentEffect();
+        if (now == nullptr)
+            return ::testing::AssertionFailure() << "the object has no effect";
+        if (now == before)
+            return ::testing::AssertionFailure() << "the object still has the effect from before";
+        if (!fx.isEffectAlive())
+            return ::testing::AssertionFailure() << "the new effect has already ended";
+        return ::testing::AssertionSuccess();
+    }
     long played(const std::string& id) const { return std::count(sounds.samples.begin(), sounds.samples.end(), id); }
 };
 
@@ -83,9 +97,10 @@
     run(*fx, 1.0f);
     fx->MouseMove(over);
     EXPECT_EQ(fx->getCurrentEffect(), first) << "the last effect still lives";
+    EXPECT_TRUE(fx->isEffectAlive());
     endEffect(first);
     fx->MouseMove(over);
-    EXPECT_NE(fx->getCurrentEffect(), first);
+    ASSERT_TRUE(startedAfter(*fx, first));
     ParticleEffect* second = fx->getCurrentEffect();
     endEffect(second);
     // Since the second start only 0.3 s pass here, and although the effect has ended the move is
@@ -93,9 +108,11 @@
     run(*fx, 0.3f);
     fx->MouseMove(over);
     EXPECT_EQ(fx->getCurrentEffect(), second) << "within the delay";
+    EXPECT_EQ(played("hum"), 2) << "a refused move plays no sound";
     run(*fx, 0.3f);
     fx->MouseMove(over);
-    EXPECT_NE(fx->getCurrentEffect(), second);
+    // The sound alone would not show that an effect came with it.
+    EXPECT_TRUE(startedAfter(*fx, second));
     EXPECT_EQ(played("hum"), 3);
 }
 
@@ -144,6 +161,8 @@
          [](ISpyClickEffect& fx) {
              run(fx, 0.2f);
              fx.MouseMove(over);
+             // Without a start the comparison at the end would be null against null.
+             ASSERT_TRUE(startedAfter(fx, nullptr));
              ParticleEffect* effect = fx.getCurrentEffect();
              fx.MouseMove(away);
              run(fx, 1.9f);
@@ -159,19 +178,28 @@
          [](ISpyClickEffect& fx) {
              run(fx, 0.2f);
              fx.MouseMove(over);
+             ASSERT_TRUE(startedAfter(fx, nullptr));
+             // The one effect is followed throughout: a fresh one in its place would not be paused
+             // either, and would pass for the old one running again. The observer owns the effect
+             // and is not updated here, so the pointer stays valid.
+             ParticleEffect* effect = fx.getCurrentEffect();
              run(fx, 2.9f);
-             EXPECT_FALSE(fx.getCurrentEffect()->paused);
+             EXPECT_FALSE(effect->paused);
              run(fx, 0.15f);
-             EXPECT_TRUE(fx.getCurrentEffect()->paused);
+             EXPECT_TRUE(effect->paused);
              fx.MouseMove(away);
              run(fx, 0.05f);
-             EXPECT_FALSE(fx.getCurrentEffect()->paused);
+             EXPECT_FALSE(effect->paused);
+             EXPECT_EQ(fx.getCurrentEffect(), effect) << "the same effect runs on";
+             EXPECT_TRUE(fx.isEffectAlive());
          }},
         {"invisibleTex: the picture is hidden while the effect lives", "eff_name='puff' invisibleTex='true'",
          [](ISpyClickEffect& fx) {
              EXPECT_TRUE(fx.isPictureShown());
              run(fx, 0.2f);
              fx.MouseMove(over);
+             // The effect is ended by hand below, so there has to be one.
+             ASSERT_TRUE(startedAfter(fx, nullptr));
              EXPECT_FALSE(fx.isPictureShown());
              endEffect(fx.getCurrentEffect());
              // No Update lies between the end of the effect and this check: whether the picture is
@@ -238,18 +266,23 @@
     for (int update = 1; update <= 12; ++update)
     {
         fx->Update(0.25f);
-        // A start is seen as a change of the pointer. The second comes five updates after the
-        // first, at 11 and not 12, because the starting update already counts its own 0.25 s
-        // towards the next pause: 0.75 is left after the sixth, 0 after the ninth, less than 0
-        // after the tenth.
-        if (fx->getCurrentEffect() != last)
+        // The second start comes five updates after the first, at 11 and not 12, because the
+        // starting update already counts its own 0.25 s towards the next pause: 0.75 is left after
+        // the sixth, 0 after the ninth, less than 0 after the tenth.
+        ParticleEffect* current = fx->getCurrentEffect();
+        if (current != last)
         {
+            // The pointer changes at a start, but also when the object loses its effect, and that
+            // must not be counted as a start.
+            ASSERT_TRUE(fx->isAlive(current)) << "no running effect after update " << update;
             startedAt.push_back(update);
-            last = fx->getCurrentEffect();
+            last = current;
         }
     }
     // The countdown falls to 0 after four updates and below it after five; the sixth starts.
     EXPECT_EQ(startedAt, std::vector<int>({6, 11}));
+    // Alive until the find below, so that the check after it shows what the find did.
+    ASSERT_TRUE(fx->isAlive(last));
     EXPECT_FLOAT_EQ(last->x, 3.0f);
     fx->AcceptMessage(Message("OnFindISpyItem", "fx"));
     EXPECT_FALSE(fx->isAlive(last));
